A lab battle accepts any key in its setup. A misspelled name, or a key that holds text, is stored as a number and the battle plays on without the intended value. Refuse such a setup with an error naming the key, so wrong results are not mistaken for balance data.

`LabBattle::Play` fills an in-memory store with the first-run values and then writes each pair of `setup.keys` over them with `store->SetInt`. The store takes whatever name it is given, so nothing in that loop tells a real profile key from a typing mistake. With `{"ATACK_LEVEL", 10}` the present loop stores 10 under a name that the game probably never reads, while `ATTACK_LEVEL` keeps the value it had. The battle then runs normally and yields an outcome for a different profile from the one requested.

`ProfileKeys` already knows the answer: `Find` returns the entry of a known key, or null, and the entry carries its `kind`. I use both facts. The kind matters because `setup.keys` holds integers, while `DATE_SPIN_PER_DAY` is a text key. Storing 5 there succeeds today, but a reader asking for text then gets nothing. With the check, both examples end in a `std::runtime_error` that names the key, and `{"ATTACK_LEVEL", 10}` is still stored as 10.

`ProfileKeys::WhyNotPlayable` is the obvious alternative, but it also rejects levels outside a key's range and balances below 0. A lab may want to try such values on purpose, so I check the name and the kind and leave the number alone. I also prefer an error to skipping the key, because a skipped key would still produce a misleading result. The exception is `std::runtime_error`, which needs no new kind of handling from a caller that already expects failures of that type.

The check belongs inside the loop, ahead of each `SetInt`. That point comes before `engine.SetStore`, so a refused setup never hands the engine a store that is about to be destroyed. The keys `ProgressKeys` returns, such as `LEVEL_STORY` and `LEVEL_INFINITY`, are known integer keys and pass. A test should pin down that an unknown name and a text key both throw with the key in the message, and that a known integer key outside its usual range is not refused by this check.

@@ -17,6 +17,20 @@
 #include "services/KeyValueStore.h"
 #include "services/Random.h"
 
+namespace {
+
+// Why a key of a battle's setup cannot be set to a number, or empty when it can. The store itself
+// takes any name, so a misspelled key would otherwise leave the battle on the value it had. The
+// number is not judged: a lab may try levels that play does not reach.
+std::string WhyNotSettable(const std::string& name) {
+  const ProfileKeys::KeyInfo* info = ProfileKeys::Find(name);
+  if (!info) return "the profile has no key \"" + name + "\"";
+  if (info->kind != KeyValueStore::Kind::Int) return "the profile key \"" + name + "\" does not hold a number";
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::int32_t>> LabBattle::ProgressKeys(int mode, int level) {
   // Story: the level is the newest one unlocked, so a win pays the first-win gems as it would.
   if (mode == 1) return {{"LEVEL_STORY", level}};
@@ -30,7 +44,11 @@
   // The profile a first launch leaves, then the lab's keys: what `scene Menu` followed by
   // `profile set` lines gives a script.
   for (const ProfileKeys::KeyInfo& key : ProfileKeys::FirstRunKeys()) store->SetInt(key.name, key.firstRunValue);
-  for (const auto& [key, value] : setup.keys) store->SetInt(key, value);
+  for (const auto& [key, value] : setup.keys) {
+    if (const std::string why = WhyNotSettable(key); !why.empty())
+      throw std::runtime_error("the battle cannot be set up: " + why);
+    store->SetInt(key, value);
+  }
   store->Flush();
   engine.SetStore(store.get());
 
